The test card claims to show every primitive of the device context, yet it has no text: a comment even says this layer has no text output, although `CDC` has `TextOut` and `GetTextExtent`. Please extend the card so that a person can also judge text, the pen styles and wide pens, and the raster operations of pens, brushes and blits. The existing panels should keep their positions and content, so that an older card can still be compared by eye. On a machine without a usable font the card should still be written, with a message that its text is missing.

The first line of the file promises a card with every primitive of the device context. The comment inside `Label` contradicts it by saying that there is no text output in this layer. That comment is out of date: `CDC` declares `TextOut`, `GetTextExtent`, `SetTextColor` and a `SelectObject` for `CFont`. A person looking at the card therefore cannot judge text at all, and the comment tells the next maintainer that there is nothing to judge.

Text is the clearest gap, but the context offers more that is meant to be checked by eye. It has six visible pen styles, pens wider than one pixel, `Polyline`, sixteen `R2_` modes, the ternary operations of `BitBlt` and `PatBlt`, and `FillRect` with a brush. The present panels probably touch only a few of these, and it costs little to show them systematically. I treat all of this as one purpose: making the first line of the file true.

The card is 480 by 320 today, and the swatch for the sixth panel sits at (324, 164), so the panels form a grid of 160-pixel squares with two rows of three. Squeezing new figures into those squares would crowd them and would change pictures that people already know. Raising `H` to 480 gives a third row of the same size. `H` is already passed to `card.Create`, and the background fill probably uses it too, so the constant should be the only dimension to change.

I considered turning the swatches into written captions, since text is available after all. That would put glyphs on top of existing figures, and the panel marks would then depend on a font being installed. The swatches stay as they are, and their comment now gives that reason. The new panels get swatches of their own in magenta, orange and grey.

Panel 7 shows text. The first line is drawn before any font is selected, so it shows the context's own font. After it come a regular face with a cell height of 14 and a bold one of 22. The regular line contains umlauts, a micro sign and a degree sign, written as UTF-8 byte escapes so that the encoding of the source file does not matter.

Each of these three lines stands in a frame computed from `GetTextExtent`. If the extent were 60 by 16 for text at (20, 328), the frame rectangle would be (19, 327, 81, 345). Its visible border would then run along columns 19 and 80 and rows 327 and 344, directly outside the cell. A wrong advance sum or cell height shows up at once as glyphs that cross the frame or a gap beside it. The background colour is set after the frame, because `FillSolidRect` leaves its own colour as the background colour and `Draw3dRect` may well do the same.

Below the framed lines, one string is drawn in `OPAQUE` mode and one in `TRANSPARENT` mode on the same coloured bar, so the filled cell is easy to tell from bare glyphs. The last string is 14 pixels high and starts at (12, 438), while the clip rectangle runs from (40, 440) to (120, 450). It is therefore cut at the left, the top and the bottom, and on the right as well with any ordinary sans face. The outline lies one pixel outside the clip rectangle, so a glyph pixel that escapes would land on or beyond it.

Fonts are the one thing here that depends on the machine: `CreateFont` returns `FALSE` when no face file can be read. Failing the whole program for that would take away the eight panels that need no font. So `haveText` is true only when both fonts are created; otherwise panel 7 keeps just its swatch, and a line on stderr says so after the card is written. The exit code remains 0 in that case, because the file does exist and anything that runs this program without fonts installed should get what it gets today.

Panel 8 draws each visible pen style twice, on the left with transparent gaps and on the right with the gaps in blue. Every segment begins with `MoveTo`, which restarts the pattern, so both halves show the style from its first pixel. Below them, zigzags drawn with `Polyline` use widths 1, 3, 5 and 7. A rectangle and an ellipse with a five-pixel pen follow, and then a rectangle with the null pen, which should show a fill and no outline.

The pens inside the loops need some care with lifetime. The context copies the pen's values but also returns the previously selected object, so it remembers a pointer. I select the long-lived `white` pen again before each local pen goes out of scope, so no stale pointer remains for a later `SelectObject` to return.

Panel 9 puts the sixteen pen and brush modes in a four by four grid, each over a backdrop whose upper half is dark and lower half is light. Take `R2_XORPEN`, which is 7: its cell starts at (406, 352), a position that lies below the bottom edge of the present card. There the orange brush (255, 128, 0) over the dark (64, 64, 96) must give (191, 192, 96), and over the light (176, 192, 192) it must give (79, 64, 192). `FillSolidRect` ignores the raster operation, so the backdrop of the next cell is unaffected by the mode just set, and one reset to `R2_COPYPEN` after the loop is enough.

The ternary operations follow in two strips. Eight source operations take a 16 by 16 piece of the bitmap that panel 6 already filled, so no new source picture is needed; `mem` should still hold a copy of panel 2 at that point, and it only has to be selected into `memDC` again and then deselected. Five pattern operations use the orange brush through `PatBlt`, and a plain `FillRect` beside them gives the reference colour that `PATCOPY` has to match.

At the end the old pen and brush are restored as before, and the font is restored inside panel 7. The first two rows are finished before any new drawing starts, and every new figure has its coordinates at row 326 or lower, so the upper 320 rows should come out as they do now. The visible difference for anyone who handles the file is that the picture is 480 pixels high.

This program is itself the visual check, so I would not add assertions to it. By eye, the points to confirm are that the frames fit the text, that the clipped string stays inside its outline, that the dash patterns match on both sides, and that the `PATCOPY` cell equals the `FillRect` bar. Running it once without any font installed should still produce the card, the message and exit code 0.

@@ -1,25 +1,51 @@
 // Renders a test card with every primitive of the device context to a PNG, for a person to look at.
+// Three rows of three panels. The text of panel 7 needs a usable system font; without one the card
+// is written all the same and a message says that the text is missing.
 // Usage: gfx_testcard [output.png]
 #include "platform/gfx/Image.h"
 
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <string>
 
 namespace {
 
 void Label(CDC& dc, int x, int y, COLORREF c)
 {
-    // A colour swatch marks each panel (there is no text output in this layer).
+    // A colour swatch marks each panel: unlike a caption it needs no font.
     dc.FillSolidRect(x, y, 6, 6, c);
 }
 
+bool MakeFont(CFont& font, int height, int weight)
+{
+    return font.CreateFont(height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                           CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Sans") != FALSE;
+}
+
+// Text in a frame just outside the cell that GetTextExtent reports for it.
+void FramedText(CDC& dc, int x, int y, const std::string& text)
+{
+    const CSize size = dc.GetTextExtent(text);
+    const COLORREF frame = RGB(255, 200, 0);
+    dc.Draw3dRect(CRect(x - 1, y - 1, x + size.cx + 1, y + size.cy + 1), frame, frame);
+    dc.SetBkColor(RGB(0, 0, 160)); // after the frame, which may change it
+    dc.TextOut(x, y, text);
+}
+
+// A dark upper and a light lower half, so that a raster operation shows against both.
+void Backdrop(CDC& dc, int x, int y, int cx, int cy)
+{
+    dc.FillSolidRect(x, y, cx, cy / 2, RGB(64, 64, 96));
+    dc.FillSolidRect(x, y + cy / 2, cx, cy - cy / 2, RGB(176, 192, 192));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const char* path = argc > 1 ? argv[1] : "testcard.png";
-    const int W = 480, H = 320;
+    const int W = 480, H = 480;
     CImage card;
     if (!card.Create(W, -H)) {
         std::fprintf(stderr, "cannot create the image\n");
@@ -175,6 +201,99 @@
     dc->Draw3dRect(CRect(335, 255, 465, 305), GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     Label(*dc, 324, 164, RGB(255, 255, 0));
 
+    // Panel 7 (0..160, 320..480): text: the context's own font, a regular and a bold one, each framed
+    // by its extent; an opaque and a transparent cell; text clipped at every edge.
+    CFont regular, bold;
+    const bool haveText = MakeFont(regular, 14, FW_NORMAL) && MakeFont(bold, 22, FW_BOLD);
+    if (haveText) {
+        dc->SetTextColor(RGB(255, 255, 255));
+        dc->SetBkMode(OPAQUE);
+        FramedText(*dc, 20, 328, "Own font, 16");
+        CFont* oldFont = dc->SelectObject(&regular);
+        FramedText(*dc, 20, 352, "Regular: \xC3\x84\xC3\x96\xC3\x9C \xC2\xB5m \xC2\xB0"); // umlauts, micro, degree
+        dc->SelectObject(&bold);
+        FramedText(*dc, 20, 374, "Bold, 22");
+        dc->SelectObject(&regular);
+        dc->FillSolidRect(8, 406, 144, 20, RGB(150, 60, 60));
+        dc->SetBkColor(RGB(0, 0, 160));
+        dc->TextOut(12, 409, "Opaque");
+        dc->SetBkMode(TRANSPARENT);
+        dc->TextOut(76, 409, "Transparent");
+        dc->Draw3dRect(CRect(39, 439, 121, 451), RGB(255, 200, 0), RGB(255, 200, 0));
+        dc->IntersectClipRect(40, 440, 120, 450);
+        dc->TextOut(12, 438, "Clipped left, right, top, bottom");
+        dc->SelectClipRgn(nullptr);
+        dc->SelectObject(oldFont);
+    }
+    Label(*dc, 8, 328, RGB(255, 0, 255));
+
+    // Panel 8 (160..320, 320..480): pens: the styles with transparent (left) and blue (right) gaps,
+    // zigzags of width 1, 3, 5 and 7, wide outlines, and a fill without an outline.
+    Label(*dc, 164, 328, RGB(255, 128, 0));
+    dc->SetBkColor(RGB(0, 0, 255));
+    const PenStyle styles[] = {PS_SOLID, PS_DASH, PS_DOT, PS_DASHDOT, PS_DASHDOTDOT, PS_ALTERNATE};
+    int lineY = 332;
+    for (const PenStyle style : styles) {
+        CPen pen(style, 1, RGB(255, 255, 255));
+        dc->SelectObject(&pen);
+        dc->SetBkMode(TRANSPARENT);
+        dc->MoveTo(178, lineY);
+        dc->LineTo(244, lineY);
+        dc->SetBkMode(OPAQUE);
+        dc->MoveTo(250, lineY);
+        dc->LineTo(316, lineY);
+        dc->SelectObject(&white);
+        lineY += 9;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const int x = 172 + i * 38;
+        CPen wide(PS_SOLID, 1 + 2 * i, RGB(0, 255, 0));
+        dc->SelectObject(&wide);
+        const CPoint zigzag[] = {{x, 422}, {x + 11, 392}, {x + 22, 422}};
+        dc->Polyline(zigzag, 3);
+        dc->SelectObject(&white);
+    }
+    CPen wideCyan(PS_SOLID, 5, RGB(0, 255, 255));
+    dc->SelectObject(&wideCyan);
+    dc->SelectStockObject(NULL_BRUSH);
+    dc->Rectangle(170, 434, 232, 474);
+    dc->Arc(248, 434, 310, 474, 0, 0, 0, 0);
+    dc->SelectStockObject(NULL_PEN);
+    dc->SelectStockObject(GRAY_BRUSH);
+    dc->Rectangle(184, 446, 218, 462);
+
+    // Panel 9 (320..480, 320..480): raster operations: R2_BLACK to R2_WHITE row by row with a white
+    // pen and an orange brush, then BitBlt with a piece of panel 2, then PatBlt and a plain FillRect.
+    CBrush orange(RGB(255, 128, 0));
+    dc->SelectObject(&white);
+    dc->SelectObject(&orange);
+    for (int rop = R2_BLACK; rop <= R2_WHITE; ++rop) {
+        const int x = 336 + (rop - 1) % 4 * 35, y = 332 + (rop - 1) / 4 * 20;
+        Backdrop(*dc, x, y, 30, 16);
+        dc->SetROP2(rop);
+        dc->Rectangle(x + 4, y + 2, x + 26, y + 14);
+    }
+    dc->SetROP2(R2_COPYPEN);
+    const DWORD sourceOps[] = {SRCCOPY,  SRCPAINT,   SRCAND,      SRCINVERT,
+                               SRCERASE, NOTSRCCOPY, NOTSRCERASE, MERGEPAINT};
+    oldBitmap = memDC.SelectObject(&mem);
+    int cellX = 336;
+    for (const DWORD op : sourceOps) {
+        Backdrop(*dc, cellX, 416, 16, 16);
+        dc->BitBlt(cellX, 416, 16, 16, &memDC, 32, 16, op);
+        cellX += 17;
+    }
+    memDC.SelectObject(oldBitmap);
+    const DWORD patternOps[] = {PATCOPY, PATINVERT, DSTINVERT, BLACKNESS, WHITENESS};
+    cellX = 336;
+    for (const DWORD op : patternOps) {
+        Backdrop(*dc, cellX, 440, 16, 16);
+        dc->PatBlt(cellX, 440, 16, 16, op);
+        cellX += 17;
+    }
+    dc->FillRect(CRect(cellX, 440, 471, 456), &orange);
+    Label(*dc, 324, 328, RGB(160, 160, 160));
+
     dc->SelectObject(oldPen);
     dc->SelectObject(oldBrush);
     card.ReleaseDC();
@@ -185,5 +304,7 @@
         return 1;
     }
     std::printf("test card written to %s\n", path);
+    if (!haveText)
+        std::fprintf(stderr, "no usable font: panel 7 has no text\n");
     return 0;
 }
